The news cache tests check mostly what a call answers, and say little about what it leaves on disk. Replacing a document, a write that fails during a save, and a prune beside the other cache files go unchecked. The read limit is tried for one source only. Refused cover names are tried only while no file exists, so a missing check of the name on loading would pass. Please extend the tests to cover these cases, and to show whether read marks stay in place or are kept aside, so that lost or damaged cache files get noticed.

The interface of the news cache promises two things for most calls: an answer, and a certain state of the files under `state/news`. The present tests are thorough about the answer, but several of them would pass even if the files were wrong afterwards. I want to close that gap with checks that look at the folder as well, and I want to do it without changing what the cache does.

The documents test shows the problem well. It saves "site" and "steam" once each, and from then on it puts bytes into `news.json` directly with `write_file`. So `save_news_document` is never asked there to replace a document with other bytes. If a save wrote over the old file without cutting it, saving "new" over "site" would leave "newe", and the present lines would not see it. With a second save of "new" the file has to read exactly "new", while the Steam file still has to read "steam".

The same test tries the read limit for `NewsSource::Site` only. A file of `news_document_read_limit + 10` bytes is expected to come back as `news_document_read_limit + 1` bytes, but a reader that applied the cut to one source alone would pass. I run the same four steps over both sources in a small table. The expected sizes stay as they are, and the trace names the file, so a failure tells which source it belongs to.

A document can also fail to load, which is different from being absent, because the outer result and the inner optional carry different meanings. The simplest way to get a real failure is a folder named `news.json`. I put another folder inside it, so that removing an empty directory cannot count as success. Loading, replacing and removing must then all fail, and the folder must still be there. I do not pin the error number here, since the number may depend on which system call meets the folder first.

For read marks there are two separate gaps. The layout test saves an empty state and then a larger one, but never goes from more marks to fewer, which is the direction in which leftover bytes would show. Saving `ReadState{}` once more after the full state must give the short text with two empty arrays again. Listing the folder at that point also shows that `read.json` is the only entry left after three saves.

The second gap is in the table of texts. It compares only the returned `ReadState`, and for `{}` and for a broken text that value is the same: empty. The two cases should nevertheless leave different files, because unusable marks are to be kept aside rather than replaced unseen by the next save. So each row needs to say whether its text is usable. For `{}` the folder must still hold `read.json`, and for the text with the feed "RSS" it must hold `read.json.bad` with the same bytes.

That check needs a clean folder per row. I do not know what happens when a file kept aside earlier is already there, and this test is not the place to settle it, so I remove and recreate the news folder before each text. While I am in the table, I add four rows. Two give only one of the two keys, since the comment says that missing keys mean empty but only `{}` tries it. The other two are a feed name in lower case and a valid object followed by stray text.

The refused cover names have a quieter weakness. The existing loop runs while the data folder does not exist, so `load_cover` and `has_cover` answer "nothing" for "post" whether or not they look at the name at all. Only the error from `save_cover` proves the check. If I put a file called "post" into the covers folder first, a loader without the check would return its bytes, whereas the documented behaviour is still no value, false, and a file that keeps its content.

Both tests need the same list, so it moves up beside the accepted names, with its comment. The comment there describes an accepted name as a stem, a dash and sixteen hex digits, but the present list has no name that misses the count narrowly. I add one with fifteen digits, one with seventeen and one whose last character is "g". The original loop stays as a separate test, because it alone shows that a refused name does not create the data folder.

The size limit of covers is tested with one byte too many for a file put in place directly, and I extend that in both directions. Rewriting the same file at exactly `cover_size_limit` must make it count again, which shows that the size alone ruled it out. An empty file is also within the limit, so it loads as an empty string and not as nothing. Finally, a folder with an accepted name must not count as a cover, because the interface speaks of a regular file.

The largest omission is a save that fails while writing. `InjectFault` can already make one write call fail, so I use it with `ENOSPC` for the two documents, the marks and a cover. Each save must report that error number, and all four earlier files must read as before. This relies on the saves going through the replaceable file calls, which the interface of those calls states for every state file. I leave open whether a partial file remains after the failure, since nothing promises that.

I considered making the rename fail as well, but a failed write already tells a safe replacement from a direct overwrite: opening the real file with truncation would lose the old bytes before the first write. Once the fault is gone, the same four saves are repeated and must succeed, which shows that a failure does not block later ones. To avoid four nearly equal tests I keep the saves in a table of small functions.

Pruning gets a check of its borders. It is given a full cache, a link in the covers folder to a file elsewhere, and a keep list that contains a name with no file. The link must go, its target and the four cache files must stay, and the absent name must not cause an error. In the existing test for an entry that cannot be removed, a second prune after the `EBUSY` fault has ended must finish the work and leave just `cover_a` and "subdir".

To support these comparisons the fixture gets one helper that fills the cache and one that reads the four files back. The filling helper uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing follow-up failures. For folder listings I use `names_in` from the test support code, because it returns sorted names and needs no loop of its own. The existing expectations are all retained, although the limit checks now run inside a loop.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -34,6 +35,12 @@
 const std::string cover_a = "post-1-0123456789abcdef";
 const std::string cover_b = "42-fedcba9876543210";
 const std::string cover_c = "old-0000000000000000";
+
+// Refused names. In turn: a capital letter, a dot, a slash, no dash with digits, a step up to the
+// parent folder, one digit too few, one too many, and a last letter that is no hex digit.
+const std::vector<std::string> refused_covers = {
+    "Post-0123456789abcdef", "a.b-0123456789abcdef", "a/b-0123456789abcdef",   "post",
+    "../0123456789abcdef",   "post-0123456789abcde", "post-0123456789abcdef0", "post-0123456789abcdeg"};
 
 struct NewsCache : ::testing::Test {
   TempDir dir;
@@ -42,6 +49,20 @@
   NewsCache() { p.data_dir = dir / "data"; }
   fs::path news() const { return dir / "data" / "state" / "news"; }
   fs::path covers() const { return news() / "covers"; }
+  // Saves one of everything: both documents, some read marks and the picture cover_a.
+  void fill() {
+    ASSERT_TRUE(save_news_document(p, NewsSource::Site, std::string("site")));
+    ASSERT_TRUE(save_news_document(p, NewsSource::Steam, std::string("steam")));
+    ReadState s;
+    s.read = {"site:1"};
+    ASSERT_TRUE(save_read_state(p, s));
+    ASSERT_TRUE(save_cover(p, cover_a, "img"));
+  }
+  // The bytes of the four files that fill() saves, to compare before and after a call.
+  std::vector<std::string> filled_files() const {
+    return {read_file(news() / "news.json"), read_file(news() / "steam-news.json"),
+            read_file(news() / "read.json"), read_file(covers() / cover_a)};
+  }
   // Sorted because directory iteration has no fixed order. It lists folders too, and throws if the
   // covers folder does not exist.
   std::vector<std::string> cover_files() const {
@@ -76,20 +97,45 @@
   EXPECT_EQ(read_file(news() / "news.json"), "site");
   EXPECT_EQ(read_file(news() / "steam-news.json"), "steam");
 
-  // Written directly, so that only the limit on reading is at work.
-  write_file(news() / "news.json", std::string(news_document_read_limit, 'x'));
-  auto exact = load_news_document(p, NewsSource::Site);
-  ASSERT_TRUE(exact && *exact);
-  EXPECT_EQ((*exact)->size(), news_document_read_limit);
-  write_file(news() / "news.json", std::string(news_document_read_limit + 10, 'x'));
-  auto longer = load_news_document(p, NewsSource::Site);
-  ASSERT_TRUE(longer && *longer);
-  // One byte past the limit is kept, which sets an overlong document apart from one of exactly the
-  // limit without reading all of it.
-  EXPECT_EQ((*longer)->size(), news_document_read_limit + 1);
+  // A shorter text replaces the whole file, and only that of its own source.
+  ASSERT_TRUE(save_news_document(p, NewsSource::Site, std::string("new")));
+  EXPECT_EQ(read_file(news() / "news.json"), "new");
+  EXPECT_EQ(read_file(news() / "steam-news.json"), "steam");
+  EXPECT_EQ(names_in(news()), (std::vector<std::string>{"news.json", "steam-news.json"}));
+
+  const struct {
+    NewsSource source;
+    const char* file;
+  } documents[] = {{NewsSource::Site, "news.json"}, {NewsSource::Steam, "steam-news.json"}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.file);
+    // Written directly, so that only the limit on reading is at work.
+    write_file(news() / d.file, std::string(news_document_read_limit, 'x'));
+    auto exact = load_news_document(p, d.source);
+    ASSERT_TRUE(exact && *exact);
+    EXPECT_EQ((*exact)->size(), news_document_read_limit);
+    write_file(news() / d.file, std::string(news_document_read_limit + 10, 'x'));
+    auto longer = load_news_document(p, d.source);
+    ASSERT_TRUE(longer && *longer);
+    // One byte past the limit is kept, which sets an overlong document apart from one of exactly
+    // the limit without reading all of it.
+    EXPECT_EQ((*longer)->size(), news_document_read_limit + 1);
+  }
 
   ASSERT_TRUE(save_news_document(p, NewsSource::Steam, std::nullopt));
   EXPECT_FALSE(fs::exists(news() / "steam-news.json"));
+  EXPECT_TRUE(fs::exists(news() / "news.json"));
+}
+
+// What cannot be read is a failure and not a missing document.
+TEST_F(NewsCache, AFolderInPlaceOfADocumentIsAFailure) {
+  // Not empty, so that it cannot be removed as an empty folder could.
+  const fs::path inner = news() / "news.json" / "inner";
+  fs::create_directories(inner);
+  EXPECT_FALSE(load_news_document(p, NewsSource::Site));
+  EXPECT_FALSE(save_news_document(p, NewsSource::Site, std::string("site")));
+  EXPECT_FALSE(save_news_document(p, NewsSource::Site, std::nullopt));
+  EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST_F(NewsCache, ReadMarksLayout) {
@@ -105,35 +151,53 @@
             "{\n  \"seen_feeds\": [\n    \"SITE\",\n    \"STEAM\"\n  ],\n"
             "  \"read\": [\n    \"site:a\",\n    \"site:b\",\n    \"steam:9\"\n  ]\n}\n");
   EXPECT_EQ(load_read_state(p), s);
+  // Back to the shorter text: bytes left over from the longer one would show.
+  ASSERT_TRUE(save_read_state(p, ReadState{}));
+  EXPECT_EQ(read_file(news() / "read.json"), "{\n  \"seen_feeds\": [],\n  \"read\": []\n}\n");
+  EXPECT_EQ(names_in(news()), (std::vector<std::string>{"read.json"}));
 }
 
 TEST_F(NewsCache, ReadMarksReading) {
-  fs::create_directories(news());
-  ReadState both;
-  both.seen_feeds = {NewsSource::Steam};
-  both.read = {"site:1"};
+  ReadState feeds_only;
+  feeds_only.seen_feeds = {NewsSource::Steam};
+  ReadState read_only;
+  read_only.read = {"site:1"};
+  ReadState both = feeds_only;
+  both.read = read_only.read;
   // Repeated values collapse, unknown keys are ignored and missing keys mean empty. Everything
-  // else is all or nothing: one unknown feed, a number among the strings, a null list or a
-  // repeated key voids the valid marks beside it as well.
+  // else is all or nothing: one unknown feed, a number among the strings, a null list, a repeated
+  // key or text after the end voids the valid marks beside it as well.
   const struct {
     const char* text;
+    // Tells "{}" from a text that does not read: both give empty marks.
+    bool usable;
     ReadState expected;
   } cases[] = {
-      {"{}", ReadState{}},
-      {"{\"read\": [\"site:1\", \"site:1\"], \"x\": null, \"seen_feeds\": [\"STEAM\", \"STEAM\"]}\n", both},
-      {"{\"seen_feeds\": [\"SITE\", \"RSS\"], \"read\": [\"site:1\"]}", ReadState{}},
-      {"{\"seen_feeds\": [\"STEAM\"], \"read\": [\"site:1\", 2]}", ReadState{}},
-      {"{\"seen_feeds\": [\"STEAM\"], \"seen_feeds\": [\"STEAM\"]}", ReadState{}},
-      {"{\"seen_feeds\": null, \"read\": [\"site:1\"]}", ReadState{}},
-      {"{\"seen_feeds\": [{\"STEAM\": null}]}", ReadState{}},
-      {"[[\"STEAM\"], [\"site:1\"]]", ReadState{}},
-      {"", ReadState{}},
+      {"{}", true, ReadState{}},
+      {"{\"seen_feeds\": [\"STEAM\"]}", true, feeds_only},
+      {"{\"read\": [\"site:1\"]}", true, read_only},
+      {"{\"read\": [\"site:1\", \"site:1\"], \"x\": null, \"seen_feeds\": [\"STEAM\", \"STEAM\"]}\n", true, both},
+      {"{\"seen_feeds\": [\"SITE\", \"RSS\"], \"read\": [\"site:1\"]}", false, ReadState{}},
+      {"{\"seen_feeds\": [\"steam\"], \"read\": [\"site:1\"]}", false, ReadState{}},
+      {"{\"seen_feeds\": [\"STEAM\"], \"read\": [\"site:1\", 2]}", false, ReadState{}},
+      {"{\"seen_feeds\": [\"STEAM\"], \"seen_feeds\": [\"STEAM\"]}", false, ReadState{}},
+      {"{\"seen_feeds\": null, \"read\": [\"site:1\"]}", false, ReadState{}},
+      {"{\"seen_feeds\": [{\"STEAM\": null}]}", false, ReadState{}},
+      {"{\"read\": [\"site:1\"]} x", false, ReadState{}},
+      {"[[\"STEAM\"], [\"site:1\"]]", false, ReadState{}},
+      {"", false, ReadState{}},
   };
   for (const auto& c : cases) {
-    // Written anew for each case, so that what loading does to a bad file cannot reach the next
+    // A fresh folder for each case, so that what loading does to a bad file cannot reach the next
     // one.
+    fs::remove_all(news());
+    fs::create_directories(news());
     write_file(news() / "read.json", c.text);
     EXPECT_EQ(load_read_state(p), c.expected) << c.text;
+    // Usable marks stay in place, all others are kept aside; the bytes are the same either way.
+    const std::string left = c.usable ? "read.json" : "read.json.bad";
+    EXPECT_EQ(names_in(news()), (std::vector<std::string>{left})) << c.text;
+    EXPECT_EQ(read_file(news() / left), c.text);
   }
 }
 
@@ -196,13 +260,20 @@
   write_file(covers() / cover_b, std::string(cover_size_limit + 1, 'i'));
   EXPECT_FALSE(has_cover(p, cover_b));
   EXPECT_FALSE(load_cover(p, cover_b));
+  // Only its size ruled it out. An empty file is within the limit as well.
+  write_file(covers() / cover_b, std::string(cover_size_limit, 'i'));
+  EXPECT_TRUE(has_cover(p, cover_b));
+  write_file(covers() / cover_b, "");
+  EXPECT_TRUE(has_cover(p, cover_b));
+  EXPECT_EQ(load_cover(p, cover_b), "");
+  // A folder is no picture, whatever its name.
+  fs::create_directories(covers() / cover_c);
+  EXPECT_FALSE(has_cover(p, cover_c));
+  EXPECT_FALSE(load_cover(p, cover_c));
 }
 
 TEST_F(NewsCache, RefusedCoverNamesTouchNothing) {
-  // In turn: a capital letter, a dot, a slash, no dash with digits, and a step up to the parent
-  // folder.
-  for (const std::string name : {"Post-0123456789abcdef", "a.b-0123456789abcdef", "a/b-0123456789abcdef",
-                                 "post", "../0123456789abcdef"}) {
+  for (const auto& name : refused_covers) {
     auto r = save_cover(p, name, "img");
     ASSERT_FALSE(r) << name;
     // Only saving reports the bad name; loading and asking answer as for a cover that is not
@@ -212,6 +283,21 @@
     EXPECT_FALSE(has_cover(p, name));
   }
   EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// On an empty disk a refused name and a missing file answer alike, so here every name has its file.
+TEST_F(NewsCache, RefusedCoverNamesAreRefusedWithAFileInPlace) {
+  fs::create_directories(covers());
+  for (const auto& name : refused_covers) {
+    SCOPED_TRACE(name);
+    const fs::path file = covers() / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, "planted");
+    EXPECT_FALSE(load_cover(p, name));
+    EXPECT_FALSE(has_cover(p, name));
+    EXPECT_FALSE(save_cover(p, name, "img"));
+    EXPECT_EQ(read_file(file), "planted");
+  }
 }
 
 // A link in the cache is never opened: its target could be any file of the user.
@@ -240,6 +326,19 @@
   EXPECT_TRUE(cover_files().empty());
 }
 
+TEST_F(NewsCache, PruneTouchesOnlyTheCoversFolder) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto before = filled_files();
+  write_file(dir / "outside", "kept");
+  fs::create_symlink(dir / "outside", covers() / cover_b);
+  // cover_c has no file; naming it as kept is no failure.
+  ASSERT_TRUE(prune_covers(p, {cover_a, cover_c}));
+  // The link is gone, its target is not.
+  EXPECT_EQ(cover_files(), (std::vector<std::string>{cover_a}));
+  EXPECT_EQ(read_file(dir / "outside"), "kept");
+  EXPECT_EQ(filled_files(), before);
+}
+
 TEST_F(NewsCache, PruneGoesOnPastAnEntryItCannotRemove) {
   for (const auto& n : {cover_a, cover_b, cover_c}) ASSERT_TRUE(save_cover(p, n, "img"));
   fs::create_directories(covers() / "subdir");
@@ -262,6 +361,40 @@
   // Left are cover_a, "subdir" and either cover_b or cover_c. Which of the two depends on the
   // directory order, so only the count is checked.
   EXPECT_EQ(cover_files().size(), 3u);  // one of the two could not go, the other did
+  // With the fault gone the next prune finishes the work.
+  ASSERT_TRUE(prune_covers(p, {cover_a, "subdir"}));
+  EXPECT_EQ(cover_files(), (std::vector<std::string>{cover_a, "subdir"}));
+}
+
+// A save that fails while writing reports the system's error and leaves the earlier files whole.
+TEST_F(NewsCache, AFailedSaveKeepsWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto before = filled_files();
+  const struct {
+    const char* name;
+    IoResult<void> (*save)(const Platform&);
+  } cases[] = {
+      {"site", [](const Platform& h) { return save_news_document(h, NewsSource::Site, std::string("new")); }},
+      {"steam", [](const Platform& h) { return save_news_document(h, NewsSource::Steam, std::string("new")); }},
+      {"marks", [](const Platform& h) { return save_read_state(h, ReadState{}); }},
+      {"cover", [](const Platform& h) { return save_cover(h, cover_a, "new"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      testing::InjectFault inject({testing::Step::Write, 0, "", ENOSPC});
+      auto r = c.save(p);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().os_code, ENOSPC);
+    }
+    EXPECT_EQ(filled_files(), before);
+  }
+  // The same saves go through once the disk takes them.
+  for (const auto& c : cases) EXPECT_TRUE(c.save(p)) << c.name;
+  EXPECT_EQ(read_file(news() / "news.json"), "new");
+  EXPECT_EQ(read_file(news() / "steam-news.json"), "new");
+  EXPECT_EQ(load_read_state(p), ReadState{});
+  EXPECT_EQ(load_cover(p, cover_a), "new");
 }
 
 }  // namespace
